Once a tray item registers with the capture tool's StatusNotifierWatcher, it stays in the registered list even after the application that owned its bus name has gone, and clients are never told that it left. When a registered item's bus name loses its owner, the item should leave the list and StatusNotifierItemUnregistered should announce it, so that the stand-in behaves like a real tray host.

RegisterStatusNotifierItem pushes each accepted item into items_ and emits StatusNotifierItemRegistered with the service and path joined. Nothing follows up on the item afterwards. The class declares StatusNotifierItemUnregistered, and its slots, signals and properties are meant for clients on the bus, yet a client that tracks items through these signals only ever sees arrivals. If the application quits or crashes during a capture, its entry remains in RegisteredStatusNotifierItems. The cause is that the watcher has no notice of a bus name losing its owner.

Qt already provides that notice in QDBusServiceWatcher, which belongs to the same D-Bus module the file uses. I create one in the constructor as a child of the object, on the same bus_ connection, limited to WatchForUnregistration, and each registration adds its service to it. Asking the bus daemon about every item whenever the list is read would hide dead entries, but it could not emit the signal at the moment an item leaves, and it would add blocking calls to a property read. The class declaration has no member for the new object, so RegisterStatusNotifierItem reaches it with findChild. That is safe because the constructor always creates it, and it is the only child of that type this class makes.

Suppose connection :1.42 registers /A and /B, and :1.57 registers /Item. Today, when :1.42 disconnects, items_ still holds three entries and no signal is sent. With the change, the handler leaves only the :1.57 entry and emits StatusNotifierItemUnregistered for ":1.42/A" and then ":1.42/B", the same strings that were announced on registration. An item registered under a well-known name works the same way: a direct handover to a new owner keeps it, because only a name left without any owner counts as unregistered.

The handler replaces items_ before it emits anything, so a listener that reads the list in response already sees the item gone, and a listener that changes the list cannot disturb the loop. It also stops watching the name, and a later registration adds it again. A watch that outlives its items is harmless, since the handler then finds no match and emits nothing. One difference matters to itemOf: a process that releases its name and takes it back must register again to be found. A name that has already lost its owner before the watch starts produces no notice, so that entry stays as it does today.

A test should register two items from one connection and one from another, close the first connection, run the event loop, and check the remaining list and both signal strings. It should also reuse a well-known name after it is released, to show that a second registration is watched again. Delivery depends on the event loop, as registrations already do, so the test has to wait for the signal and not check straight after closing. The opening comment says that registrations are kept in items_, so it needs to say for how long.

@@ -1,14 +1,16 @@
 /*
  * Plays the tray host's side of the StatusNotifier protocol on a D-Bus connection. After
- * publish(), registrations arrive as D-Bus calls and are kept in items_; itemOf() picks one by
- * process, and activate() clicks it. The calls are delivered by the event loop, so a caller
- * waiting for an item must keep that loop running.
+ * publish(), registrations arrive as D-Bus calls and are kept in items_ until their bus name loses
+ * its owner; itemOf() picks one by process, and activate() clicks it. The calls and the notices of
+ * lost names are delivered by the event loop, so a caller waiting for an item must keep that loop
+ * running.
  */
 #include "tools/ui-capture/StatusNotifierWatcher.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace pellora::capture {
 
@@ -23,7 +25,29 @@
 
 StatusNotifierWatcher::StatusNotifierWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus))
-{}
+{
+    // Each registration adds its bus name here; the items of a name go when its last owner does.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus_);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departures](const QString& service) {
+                departures->removeWatchedService(service);
+                std::vector<Item> kept;
+                QStringList gone;
+                for (const Item& item : items_) {
+                    if (item.service == service)
+                        gone << item.service + item.path;
+                    else
+                        kept.push_back(item);
+                }
+                // The list is updated first, so a client that hears the signal reads it without
+                // the item.
+                items_ = std::move(kept);
+                for (const QString& name : gone)
+                    Q_EMIT StatusNotifierItemUnregistered(name);
+            });
+}
 
 bool StatusNotifierWatcher::publish()
 {
@@ -58,6 +82,8 @@
     }
     if (item.service.isEmpty())
         return;
+    // The constructor made the one service watcher. Adding a name it already watches does nothing.
+    findChild<QDBusServiceWatcher*>()->addWatchedService(item.service);
     items_.push_back(item);
     Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
 }
